The only thing a user can do with the message list is copy the whole of it. Rows cannot be picked out, kept in a file or removed, so a message from one batch has to be found among everything listed before it. Let the user select several rows and copy just those, save the whole list as a text file, and clear it after a confirmation whose default is No. A further save should start from the last saved file's folder and name. Saving and clearing must do nothing during a run. An empty list is not saved. Copy All stays as it is.

The form puts its messages into ListBoxBackup, and the one operation it offers on them is buttonCopyToClipboardClick. That method walks all rows, joins their texts with a line feed and replaces the clipboard with the result. The constructor gives the list a name and a minimum size and leaves the rest of its behaviour at the Qt defaults, which means single selection and no context menu of its own.

That is too little for a list that serves as the record of a batch. Someone who wants two lines out of thirty has to copy everything and trim it elsewhere. Someone who wants to keep the record has to paste it into an editor and save it from there. Nothing in the constructor or in the copy method ever removes a row, so rows from an earlier press of Proceed most likely stay above those of a later one.

Three operations cover the need: copy the selected rows, save the list, clear the list. They belong on the list itself, because that is where the user is looking. I set ActionsContextMenu and attach the three as QAction children of ListBoxBackup. Saving is the one a user is most likely to look for, so it also gets a push button beside Copy All.

I considered building a menu in a handler each time it is requested, which would make it easy to grey out items that do not apply. Lasting actions with object names are simpler, and a test can find and trigger them without a menu running its own event loop. The price is that the items are always enabled, so each handler has to behave sensibly when there is nothing to act on. Updating the enabled state from the list's model signals is possible too, but those signals can fire while the form's children are being destroyed, and a lambda that reads the list at that moment would be a hazard.

The declaration of TFormMain lives in its header, which I want to leave alone. The work on rows needs nothing private, since it only takes a QListWidget, so free functions in the unnamed namespace next to accepted are the right home. Only the running_ check needs the form, and that stays in the lambdas in the constructor, where this is captured.

For selection I use ExtendedSelection, which gives the usual Shift and Ctrl behaviour. The row texts are gathered by walking the row numbers and asking each item whether it is selected. The tempting alternative is selectedItems, but its order is not documented to be the order of the list, and a user who clicks the last row first still expects the copy to read from top to bottom.

Take a list holding the rows A, B and C. Today Copy All puts A, B and C on the clipboard with a line feed between them, and there is no way to get only A and C in one step. With the new selection, choosing C and then A and copying the selection gives A, a line feed and C. Copy All on the same list still gives all three rows whatever is selected, because it asks for all rows and never looks at the selection.

An empty result needs a decision. Copy All on an empty list leaves empty text on the clipboard today, and I keep that exactly. For the selected rows I return before touching the clipboard when nothing is selected, because pressing the copy key without a selection should not wipe out something the user copied from another program.

The copy key needs care. QListWidget inherits its own handling of the standard copy key, which takes only the current row, so with several rows selected it would quietly copy one of them. I give the action the standard Copy bindings with WidgetShortcut as context. The action then wins while the list has the focus, and the key is left alone when the focus is elsewhere. The form's F1 and Escape shortcuts do not overlap with it.

Saving goes through the prompt service, as the suite's other choosers do, so a test can answer the chooser without opening a window. The lines are joined with join_crlf and written with write_file_replacing, which writes a temporary file first and leaves the old file untouched on failure. A failure brings an error box with the path and the reason. The texts go out as UTF-8 through toStdString, so a path with accented letters in a message survives. For A, B and C the file holds each letter followed by CR LF, including after C, which is how the suite ends lines in its text files.

The chooser starts with a proposed name, and I want a second save to start where the first one went. The button and the menu item therefore share one FileChoice, held by a shared_ptr in the lambda that both are connected to. After a successful write the path is split behind its last separator. For /data/run/messages.txt the folder becomes /data/run/ and the name messages.txt. If the path has no separator, find_last_of returns npos, adding one wraps to zero, and the whole text becomes the name with an empty folder. A cancelled or failed save leaves the previous choice in place.

An empty list is not worth a file, so a save then beeps and opens no chooser. Clearing an empty list does nothing at all. Clearing a list with rows asks first, because the messages cannot be brought back, and the question takes No as its Enter answer, in line with the suite's convention that Enter never changes data.

While running_ is set, both saving and clearing return at once. A file saved in the middle of a batch would hold half of its messages, and a clear would throw away lines the user has not read yet. The application-modal progress window probably blocks most such clicks already, but it need not be visible at every moment of a run, so I check the flag as well. Copying the selection is harmless at any time and has no such check.

A test should pin down that Copy All ignores the selection, and that copying C and A gives them in list order. It should also check that copying with no selection leaves the clipboard alone, and that a scripted save writes the three lines with CR LF. With a recording prompt service it can further check that an empty list beeps without a chooser, that the second save proposes the folder and name of the first, and that answering No keeps the rows while Yes removes them.

@@ -5,6 +5,10 @@
  * window. Dialogs are made once and reused, so the prepare_ methods overwrite what an earlier
  * request left in them. running_ guards against a nested run and against closing during one, while
  * shown_ and helpShown_ tell a dialog made later how to set itself up.
+ *
+ * The message list is the user's to work with between runs: its rows can be selected and copied,
+ * the whole list can be saved as a text file, and it can be cleared. Its right-click menu offers
+ * these.
  */
 #include "programs/convira/main_form.h"
 
@@ -18,7 +22,10 @@
 #include "formats/mgd77t/m77t_tables.h"
 #include "foundation/prompts.h"
 #include "foundation/system.h"
-
+#include "foundation/textio.h"
+
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -41,6 +48,82 @@
 // than OK also counts as Cancel.
 bool accepted(QDialog& d) { return d.exec() == QDialog::Accepted; }
 
+enum class ListRows { All, Selected };
+
+// The texts of the list's rows from top to bottom. The rows are walked by number because
+// selectedItems does not promise the order of the list.
+QStringList row_texts(const QListWidget& list, ListRows which)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (which == ListRows::All || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Rows are joined with a line feed between them and none after the last.
+void copy_rows(const QListWidget& list, ListRows which)
+{
+    const QStringList lines = row_texts(list, which);
+    // With nothing selected the clipboard keeps what it holds. Copying all rows of an empty list
+    // leaves empty text on it.
+    if (which == ListRows::Selected && lines.isEmpty()) return;
+    QClipboard* clip = QApplication::clipboard();
+    clip->clear();
+    clip->setText(lines.join("\n"));
+}
+
+// What the save chooser proposes the first time.
+FileChoice list_file_choice()
+{
+    FileChoice choice;
+    choice.caption = "Save Message List";
+    choice.fileName = "convira_messages.txt";
+    choice.filter = "Text files (*.txt);;All files (*)";
+    return choice;
+}
+
+// Saves all rows as a UTF-8 text file, each ended with CR LF. After a save `choice` holds the
+// folder and name used, for the next one to start from.
+void save_rows(const QListWidget& list, FileChoice& choice)
+{
+    if (list.count() == 0) {
+        beep();
+        return;
+    }
+    const std::string path = prompts().choose_save_file(choice);
+    if (path.empty()) return;
+    std::vector<std::string> lines;
+    for (const QString& text : row_texts(list, ListRows::All)) lines.push_back(text.toStdString());
+    std::string error;
+    if (!write_file_replacing(path, join_crlf(lines), &error)) {
+        error_box("Cannot save the message list in " + path + ": " + error);
+        return;
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the path is all name.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    choice.folder = path.substr(0, nameStart);
+    choice.fileName = path.substr(nameStart);
+}
+
+// Cleared messages cannot be brought back, so the user is asked, and Enter answers No.
+void clear_rows(QListWidget& list)
+{
+    if (list.count() == 0) return;
+    if (ask("Clear the message list?", MsgButtons::YesNo, MsgAnswer::No, programCaption) == MsgAnswer::Yes)
+        list.clear();
+}
+
+// One item of the list's right-click menu.
+QAction* add_list_action(QListWidget& list, const char* name, const char* text)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    list.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent), run_(*this)
@@ -61,10 +144,23 @@
     ListBoxBackup = new QListWidget(this);
     ListBoxBackup->setObjectName("ListBoxBackup");
     ListBoxBackup->setMinimumSize(720, 280);
+    ListBoxBackup->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added to the list are its right-click menu.
+    ListBoxBackup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actionCopySelected = add_list_action(*ListBoxBackup, "actionCopySelected", "Copy Selected");
+    // The list's own answer to the copy key takes the current row only. The action replaces it
+    // while the list has the focus.
+    actionCopySelected->setShortcuts(QKeySequence::Copy);
+    actionCopySelected->setShortcutContext(Qt::WidgetShortcut);
+    QAction* actionSaveList = add_list_action(*ListBoxBackup, "actionSaveList", "Save List...");
+    QAction* actionClearList = add_list_action(*ListBoxBackup, "actionClearList", "Clear List");
+    auto* buttonSaveList = new QPushButton("&Save List...", this);
+    buttonSaveList->setObjectName("buttonSaveList");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(buttonGO);
     buttons->addWidget(buttonCopyToClipboard);
+    buttons->addWidget(buttonSaveList);
     buttons->addStretch();
     buttons->addWidget(buttonHelp);
     buttons->addWidget(buttonExit);
@@ -84,6 +180,19 @@
     connect(f1, &QShortcut::activated, this, [this] { buttonHelpClick(); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { buttonCopyToClipboardClick(); });
+
+    connect(actionCopySelected, &QAction::triggered, this,
+            [this] { copy_rows(*ListBoxBackup, ListRows::Selected); });
+    // The button and the menu item share one choice, so a save by either starts where the last one
+    // went. During a run the list is incomplete: it is neither saved nor cleared then.
+    auto saveList = [this, choice = std::make_shared<FileChoice>(list_file_choice())] {
+        if (!running_) save_rows(*ListBoxBackup, *choice);
+    };
+    connect(buttonSaveList, &QPushButton::clicked, this, saveList);
+    connect(actionSaveList, &QAction::triggered, this, saveList);
+    connect(actionClearList, &QAction::triggered, this, [this] {
+        if (!running_) clear_rows(*ListBoxBackup);
+    });
 
     // The progress window is a child of the form, so Qt deletes it. Being application-modal, it
     // blocks input to the form's other windows while it is visible.
@@ -233,16 +342,7 @@
 
 void TFormMain::buttonHelpClick() { dialog_show_help("h_convira"); }
 
-void TFormMain::buttonCopyToClipboardClick()
-{
-    QStringList lines;
-    // Rows are joined with a line feed between them and none after the last; an empty list leaves
-    // empty text on the clipboard.
-    for (int i = 0; i < ListBoxBackup->count(); ++i) lines << ListBoxBackup->item(i)->text();
-    QClipboard* clip = QApplication::clipboard();
-    clip->clear();
-    clip->setText(lines.join("\n"));
-}
+void TFormMain::buttonCopyToClipboardClick() { copy_rows(*ListBoxBackup, ListRows::All); }
 
 bool TFormMain::choose_format(const FormatRequest& request, FormatAnswer& answer)
 {
